A failure that concerns one client should stay with that client. Today, if the server cannot create a new client's io loop or thread, the exception leaves the accept handler. An exception that escapes a connection's work on its own thread ends the whole process. When the socket cannot be moved to the client's loop, its descriptor leaks and the idle exit stays cancelled although nobody is connected. Wanted: the affected client is logged and disconnected, the other clients carry on, accepting resumes after a short pause if a client could not be started, and the idle exit still works.

The server gives each peer its own thread and io loop, so that clients do not disturb each other. That separation holds for time but not for failure. StartClient builds a ClientThread, a socket on that client's loop, a Connection and a std::thread, and each of these can throw. The only failure it handles is the std::error_code from the socket hand-over.

The throwing cases are ordinary shortages. A new io_context with a socket needs descriptors for its reactor, and asio reports a failure there as std::system_error. The std::thread constructor throws std::system_error when the system has no thread to give. OnAccepted already has a branch for running out of descriptors, but it covers only async_accept itself, while starting the client needs more descriptors than accepting it did.

Take a process with exactly one descriptor left and a peer with pid 4242. The accept succeeds and uses that descriptor, and then the client's loop cannot get its own. With the present lines the exception leaves StartClient and OnAccepted and travels out of the main loop's handler, which probably ends the process along with every connected client. With the new lines the log gets a line starting with "cannot serve a connection from pid 4242: ", the peer's socket is closed, and the server tries to accept again after 100 ms.

The handled failure has two faults of its own. The descriptor is released from the main loop's socket inside the argument list of own.assign. If assign fails, no socket object owns the descriptor and nobody closes it. The same error variable also serves both calls, so an error from release can be overwritten by the one from assign. I separate the two steps in MoveToLoop, which closes the descriptor itself when assign refuses it.

The second fault is the idle timer. OnAccepted cancels it before calling StartClient, and StartClient can return without having started anything. With idle_exit at 30000 ms and no clients, one failed start cancels the 30-second wait, and probably nothing arms it again until some later client's thread ends. I move the cancel after a successful start. A failed start then leaves the running wait alone, neither stopping nor extending it. Both the start and the expiry handler run on the main loop, and OnIdleExpired checks clients_ anyway, so the later cancel opens no gap.

The remaining case is the client's thread. Its body calls Start and RunLoop with nothing around them, and an exception that leaves a std::thread's function calls std::terminate. Connection probably turns most failures of a request into error answers, but a std::bad_alloc while reading or queuing data need not pass through that code. One client's failed allocation should not take down up to 255 others.

Server's header stays as it is, so StartClient has to remain void and I cannot add members. That suits an exception as the failure signal: StartClient throws, and OnAccepted decides what follows. The alternative is for StartClient to log and return, as it does now, but then OnAccepted could learn of the failure only by comparing clients_ before and after. A small file-local template, Contained, runs a piece of work, logs whatever it throws and returns whether it finished. The accept path and the client thread both use it.

After a failed start I pause accepting instead of calling AcceptNext at once. What this client lacked, the next one probably lacks too, and an immediate accept would take each waiting peer off the backlog only to close it. The existing accept_retry_ timer and kAcceptRetryDelay already express this wait, so both branches of OnAccepted share one local lambda. Shutdown cancels that timer, and if its handler is already queued with a success code, AcceptNext should still see that the server is stopping.

The order inside StartClient matters. The entry has to be in clients_ before the thread starts, because inserting can throw too, and destroying a joinable std::thread terminates the process. So the insertion comes first, and if the thread cannot be created, the entry is erased and the exception rethrown. Otherwise an entry without a thread would stay in the map, and the join in Shutdown would throw on it. Erasing destroys a Connection whose Start was never called. That should be harmless, since it only releases the socket, but its destructor still has to be checked.

When a client's thread catches an exception, it does for itself what Shutdown does for every client: it raises the WaitInterrupt and then calls Close. Raising first means that no blocking wait delays the closing. Then the loop must run again so that the connection can finish. If the throwing handler was the loop's last work, asio marks the loop as stopped, so restart has to precede RunLoop.

A handler that runs during closing can throw as well. asio has already taken a throwing handler off the queue, so running the loop again continues with the remaining ones. I allow 8 such runs, which is enough for a few failing handlers and still bounded for one that keeps posting itself. If Close itself throws, I do not run the loop again, because a read wait left armed could keep the thread until the peer hangs up. In each of these cases the thread goes on to post OnClientThreadEnded, so the main loop joins it as usual.

Logging needs care too, because building the message allocates and the failure may be a std::bad_alloc. LogFailure swallows an exception from its own work, so a line may be lost but no second failure starts. The existing text "cannot serve a connection from pid " followed by the pid and the error stays in the same form. A std::system_error built from the error code alone carries that code's message in what().

One cost remains in the spinning code. SpinWait::Spin calls Give only after found returns, so an exception thrown inside found keeps its spin slot taken. If RunLoop runs handlers there, each such failure could leave one slot fewer for spinning. That affects latency and not correctness, and it belongs to SpinWait, so I leave it alone here.

A test can lower RLIMIT_NOFILE so that accepting works but creating the client's loop does not, then check that the peer sees the end of its stream, an existing client still gets answers, and a new one is served once the limit is raised. A second test can use a short idle_exit with one failed start and expect the main loop to finish. For the client thread, a registered class whose factory throws something that Connection does not translate would show that other connections survive, provided such an exception does escape. The descriptor leak is harder to provoke, so I would check MoveToLoop by reading it.

@@ -3,7 +3,9 @@
  * its own thread and io loop, which run a Connection. Listening either adopts a socket handed over
  * by systemd or creates one at the configured path under a lock, recording the file's identity so
  * only that file is unlinked later. The idle timer is armed only while no client thread exists,
- * and client threads report their end by posting to the main loop, which joins them. Shutdown runs
+ * and client threads report their end by posting to the main loop, which joins them. A client that
+ * cannot be given its loop or its thread is dropped, and accepting pauses briefly; an exception on
+ * a client's thread closes that client's connection. The other clients carry on. Shutdown runs
  * once on the main loop, whether a signal, the idle timer or RequestExit triggers it; it
  * interrupts and closes every connection, then joins all the threads.
  */
@@ -15,6 +17,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "core/memory.h"
 #include "platform/process_memory.h"
@@ -26,6 +32,26 @@
 
 constexpr int kListenBacklog = 64;
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
+// How often a failed client's loop is run to let its connection finish closing. Each run but the
+// last one ended with a handler that threw.
+constexpr int kClosingRuns = 8;
+
+// Takes the descriptor out of `socket` and gives it to a new socket on `loop`. Throws when that
+// fails, and then the descriptor is closed here or still belongs to `socket`.
+asio::local::stream_protocol::socket MoveToLoop(asio::local::stream_protocol::socket& socket,
+                                                asio::io_context& loop) {
+  asio::local::stream_protocol::socket moved(loop);
+  std::error_code error;
+  const int descriptor = socket.release(error);
+  if (error) throw std::system_error(error);
+  moved.assign(asio::local::stream_protocol(), descriptor, error);
+  if (error) {
+    // Neither socket owns the descriptor after a failed assign.
+    ::close(descriptor);
+    throw std::system_error(error);
+  }
+  return moved;
+}
 
 // SO_PEERCRED gives the connecting process's pid and uid; on failure this returns false and `peer`
 // is not written.
@@ -36,6 +62,55 @@
   peer->pid = credentials.pid;
   peer->uid = credentials.uid;
   return true;
+}
+
+// Logs "WHAT NUMBER: WHY". The failure may be a lack of memory, so a line that cannot be built is
+// given up rather than becoming a failure of its own.
+void LogFailure(Logger& log, std::string_view what, int64_t number, std::string_view why) noexcept {
+  try {
+    std::string line(what);
+    line += " " + std::to_string(number) + ": ";
+    line += why;
+    log.Line(line);
+  } catch (...) {
+  }
+}
+
+// Runs `work` and returns true when it finished. An exception from it goes no further: it is
+// logged after `what` and `number`, and the result is false.
+template <typename Work>
+bool Contained(Logger& log, std::string_view what, int64_t number, Work&& work) noexcept {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    LogFailure(log, what, number, e.what());
+  } catch (...) {
+    LogFailure(log, what, number, "an exception of unknown type");
+  }
+  return false;
+}
+
+// Runs one client's connection on the calling thread until it has closed. An exception from its
+// work closes this connection, and then the thread ends as any other client's does.
+void ServeConnection(Connection& connection, asio::io_context& loop, WaitInterrupt& interrupt, SpinWait& spin,
+                     Logger& log) {
+  const auto id = static_cast<int64_t>(connection.id());
+  const bool served = Contained(log, "exception on connection", id, [&] {
+    connection.Start();
+    RunLoop(loop, spin);
+  });
+  if (served) return;
+  // As in Shutdown, the interrupt comes first, so no blocking wait holds the closing up.
+  interrupt.Raise();
+  // Without a successful Close the loop might wait for the peer for good, so it is not run again.
+  if (!Contained(log, "cannot close connection", id, [&] { connection.Close("internal error"); })) return;
+  for (int run = 0; run < kClosingRuns; ++run) {
+    // The loop counts as stopped if the handler that threw was its last work. A handler that threw
+    // is off the queue, so another run goes on with the rest.
+    loop.restart();
+    if (Contained(log, "exception while closing connection", id, [&] { RunLoop(loop, spin); })) return;
+  }
 }
 
 // A whole number of seconds prints as seconds: 30000 gives "30 s", while 1500 gives "1500 ms".
@@ -141,13 +216,16 @@
 void Server::OnAccepted(std::error_code error, asio::local::stream_protocol::socket socket) {
   // operation_aborted comes from Shutdown closing the acceptor, and accepting stops there.
   if (stopping_ || error == asio::error::operation_aborted) return;
-  if (error) {
-    // Out of file descriptors and the like: try again shortly rather than spin.
-    log_.Line("accept failed: " + error.message());
+  const auto accept_later = [this] {
     accept_retry_.expires_after(kAcceptRetryDelay);
     accept_retry_.async_wait([this](std::error_code e) {
       if (!e) AcceptNext();
     });
+  };
+  if (error) {
+    // Out of file descriptors and the like: try again shortly rather than spin.
+    log_.Line("accept failed: " + error.message());
+    accept_later();
     return;
   }
   PeerCredentials peer;
@@ -171,37 +249,46 @@
     AcceptNext();
     return;
   }
+  const bool started = Contained(log_, "cannot serve a connection from pid", peer.pid,
+                                 [&] { StartClient(std::move(socket), peer); });
+  if (!started) {
+    // The next client would probably lack the same thing, so peers wait in the backlog for a
+    // moment instead of being accepted and closed one after another. The idle timer runs on.
+    accept_later();
+    return;
+  }
   // OnIdleExpired also checks clients_, in case the timer has already fired.
   idle_timer_.cancel();
-  StartClient(std::move(socket), peer);
   AcceptNext();
 }
 
+// Throws when the client cannot be given its loop, its socket or its thread. Then clients_ is as
+// it was before, and the peer's connection is closed.
 void Server::StartClient(asio::local::stream_protocol::socket socket, const PeerCredentials& peer) {
   auto client = std::make_unique<ClientThread>(spin_slots_, options_.spin_limit);
   // The socket moves to the client's own loop, where all its waits will run.
-  std::error_code error;
-  asio::local::stream_protocol::socket own(client->loop);
-  // The descriptor leaves the main loop's socket and is adopted by one bound to the client's loop;
-  // on failure the ClientThread is simply dropped.
-  own.assign(asio::local::stream_protocol(), socket.release(error), error);
-  if (error) {
-    log_.Line("cannot serve a connection from pid " + std::to_string(peer.pid) + ": " + error.message());
-    return;
-  }
+  asio::local::stream_protocol::socket own = MoveToLoop(socket, client->loop);
   const uint64_t id = next_connection_id_++;
   client->connection =
       std::make_shared<Connection>(*this, client->loop, client->interrupt, client->spin, std::move(own), id, peer);
   // The reference is taken before the move; the unique_ptr keeps the ClientThread's address stable
   // inside the map, so the thread can use it.
   ClientThread& started = *client;
+  // The entry is made before the thread: if making it failed with the thread already running, the
+  // thread's destructor would end the process.
   clients_[id] = std::move(client);
-  started.thread = std::thread([this, &started, id] {
-    started.connection->Start();
-    RunLoop(started.loop, started.spin);  // until the connection has closed
-    // The thread cannot join itself, so the main loop joins it.
-    asio::post(loop_, [this, id] { OnClientThreadEnded(id); });
-  });
+  try {
+    started.thread = std::thread([this, &started, id] {
+      // Returns once the connection has closed or has failed for good.
+      ServeConnection(*started.connection, started.loop, started.interrupt, started.spin, log_);
+      // The thread cannot join itself, so the main loop joins it.
+      asio::post(loop_, [this, id] { OnClientThreadEnded(id); });
+    });
+  } catch (...) {
+    // An entry without a thread could never be joined.
+    clients_.erase(id);
+    throw;
+  }
 }
 
 void Server::OnConnectionOpened() { ++connection_count_; }
@@ -260,7 +347,8 @@
     client->interrupt.Raise();
     asio::post(client->loop, [connection = client->connection] { connection->Close("server shutting down"); });
   }
-  // All clients are told before any is joined, so they wind down side by side.
+  // All clients are told before any is joined, so they wind down side by side. Every entry has a
+  // thread to join, since StartClient takes back one whose thread could not be started.
   for (auto& [id, client] : clients_) client->thread.join();
   clients_.clear();
   // The socket file is removed last, once every client thread has ended.
